The object scan keeps its own handwritten copy of the text that the map description and hex type names both begin with, and each scanning loop repeats two of its characters. Nothing ties that copy to the names in object_layout.h. If a name there changes so that it no longer begins with the copied text, the build still succeeds and the scan silently misses those objects.

The scan should follow the names in object_layout.h. The build should fail if those names share no first character or one begins the other. Results for today's names must stay the same.

The scan needs to know one thing about the two type names: which bytes they have in common at the start. At present it does not take that from the names. It declares kSharedPrefix as the literal "?AVtMetaMap" and kSharedPrefixLength as the literal 11, and a comment states that both names begin with that text. The comment is true today, but the compiler checks neither it nor the two constants.

The same knowledge is then spread further. The AVX2 loop and the SSE2 loop each broadcast the literals '?' and 'p', and the bytewise loop compares against the same two characters. Some of the comments also carry the numbers that follow from them, such as "ten bytes on" and "start + 41". The names themselves, kHexTypeName and kMapDescriptionTypeName, live in object_layout.h, which is where somebody would naturally go to change them.

The failure this allows is a quiet one. The filter and the first memcmp in classify both run before either full name is compared. If a name in object_layout.h stops beginning with the copied prefix, its objects are rejected before kHexTypeName or kMapDescriptionTypeName is ever consulted. Nothing fails to compile, and the result looks exactly like a file that holds no such objects.

The effect on callers is unpleasant. The map decoding code passes the result of findGameObjects straight to findHexObjects, which fills the position table of the map. With no hex objects found, the count is 0 and the table entries keep whatever they held. A mapDescription of 0 likewise means that there is none. How the decoders report those cases probably differs, but neither value points to a stale constant in the scan.

A concrete example makes this clear. Suppose kHexTypeName became "?AVtMetaGridHex@@", and a buffer holds that text at start 20. The present filter finds '?' at byte 20 but looks for 'p' at byte 30, where the text has 'i'. The start is never a candidate, so hexObjectCount stays 0. Even if the filter let it through, the memcmp with "?AVtMetaMap" would return early.

With the prefix worked out from the names, the same example succeeds. The two names would agree on "?AVtMeta", so kSharedPrefixLength becomes 8 and kLastPrefixByte becomes 7. The filter then looks for '?' at byte 20 and 'a' at byte 27, and both are there. classify compares 8 shared bytes, then the full hex name, and records position 20 - 13 = 7.

For today's names nothing moves. They agree up to the 'p' and differ at index 11, where one has 'D' and the other 'H', so the count is 11 as before. A hex text at start 20 still has '?' at byte 20 and 'p' at byte 30, and it is still recorded as position 7. The filter picks the same candidates as now, and the order in which they reach classify does not change either.

I considered keeping the literals and only adding a static_assert that both names begin with kSharedPrefix. That would turn the silent miss into a build error, which is already better. However, it would still force whoever changes a name to edit the prefix, the length and the filter characters in three loops, and the assertion would not cover those characters. Deriving everything from the names leaves nothing to keep in step by hand.

The count itself is a small constexpr function, countSharedPrefix, that walks both names while they agree and stops at the end of the shorter one. The result is a compile-time constant, as the literal was. The two filter characters become constants read from kHexTypeName at index 0 and at kLastPrefixByte. Either name would serve as the source, because within the prefix they are equal by construction.

Two shapes of names cannot work with this scan, and both deserve a build error. If the names share no first byte, the prefix is empty, kLastPrefixByte would be -1, and no single filter could pick the starts of both. If one name is the beginning of the other, classify cannot reliably tell them apart: it tests the hex name first, so a hex name that begins the map description name would claim every map description. Two static_asserts state these conditions with readable messages.

The vector loads must stay inside the buffer for any prefix length, not just 11. A 32-byte block runs only while start + 31 <= lastStart, and lastStart is length - kSharedPrefixLength. The second load ends at start + kLastPrefixByte + 31, which is therefore at most length - 1 whatever the prefix length is. The 16-byte loop follows the same rule with 15 in place of 31. The bounds need no change, but the comment that says start + 41 should use the constant.

There is one detail in the bytewise loop. Today it compares a uint8_t with a character literal, which is safe for '?' and 'p'. Once the character comes from a name, a byte above 127 would be negative where char is signed, and would never equal the promoted uint8_t. I therefore convert the constants to uint8_t in a small isCandidate helper. The vector comparisons work on 8-bit patterns, so they do not have this problem.

The comments have to move with the code. The file header, the note above the block scans and the remarks in classify should speak of the shared prefix and of kFirstHexTypeName and kFirstMapDescriptionTypeName, because literal numbers there would go stale in the same way as the code. I keep one mention of the present text and its length beside the constant, marked as the present state, because it helps a reader who is looking at a hex dump.

As for tests, the important property is that results do not change, so the three ScanKernel values should still agree on buffers with whole, cut-off and adjacent type names. Useful cases are a text that ends exactly at the end of the buffer, and a bare "?AVtMetaMap" there, which must not count. The changed-name case cannot be exercised at run time, because the names are compile-time constants. The static_asserts cover the unworkable shapes during the build, and the derivation covers the rest.

@@ -1,7 +1,9 @@
 /*
  * Finds the map description and hex objects by scanning every possible start for their type-name
- * text. A cheap filter, a '?' at the start and a 'p' ten bytes on, picks candidates. On x86-64
- * this runs in vector blocks, and a bytewise loop finishes the rest. Classify does the full
+ * text. Both type names begin with the same bytes, and this shared prefix is worked out at compile
+ * time from the names in object_layout.h. A cheap filter on the first and the last byte of the
+ * prefix picks candidates. On x86-64 this runs in vector blocks, and a bytewise loop finishes the
+ * rest. Classify does the full
  * comparison and records object positions 13 bytes before the text into one shared
  * GameObjectPositions. findHexObjects then copies those positions into a hex table.
  */
@@ -20,22 +22,53 @@
 
 namespace {
 
-// Both type names begin with "?AVtMetaMap" and differ from byte 11 on.
-constexpr char kSharedPrefix[] = "?AVtMetaMap";
-// The length of "?AVtMetaMap".
-constexpr int32_t kSharedPrefixLength = 11;
-constexpr int32_t kLastPrefixByte = kSharedPrefixLength - 1;  // the 'p'
+// Counts the bytes that the two type names have in common at their start. The filter and the first
+// comparison of the scan both rest on this count, so they follow the names in object_layout.h.
+constexpr int32_t countSharedPrefix() {
+  int32_t count = 0;
+  while (count < kHexTypeNameLength && count < kMapDescriptionTypeNameLength &&
+         kHexTypeName[count] == kMapDescriptionTypeName[count]) {
+    ++count;
+  }
+  return count;
+}
+
+// At present the shared prefix is "?AVtMetaMap", 11 bytes long.
+constexpr int32_t kSharedPrefixLength = countSharedPrefix();
+
+// Without a common first byte, one filter cannot pick the starts of both names.
+static_assert(kSharedPrefixLength > 0,
+              "the two type names must begin with the same character");
+// If one name began the other, classify could take an object of one type for the other type.
+static_assert(kSharedPrefixLength < kHexTypeNameLength &&
+                  kSharedPrefixLength < kMapDescriptionTypeNameLength,
+              "neither type name may be the beginning of the other");
+
+// Where the last byte of the prefix lies, counted from the start of the text.
+constexpr int32_t kLastPrefixByte = kSharedPrefixLength - 1;
+
+// The two characters that the filter looks for: the first and the last of the prefix. Both names
+// hold the same ones, so either name can supply them.
+constexpr char kFilterFirst = kHexTypeName[0];
+constexpr char kFilterLast = kHexTypeName[kLastPrefixByte];
+
+// The filter for a single start. The vector blocks apply the same test to many starts at once.
+bool isCandidate(const uint8_t* bytes, int32_t start) {
+  // char may be signed, so the characters are compared as uint8_t, like the buffer.
+  return bytes[start] == static_cast<uint8_t>(kFilterFirst) &&
+         bytes[start + kLastPrefixByte] == static_cast<uint8_t>(kFilterLast);
+}
 
 void classify(const uint8_t* bytes, int32_t length, int32_t start,
               GameObjectPositions& found) {
-  // lastStart guarantees at least 11 bytes remain from start, so this compare stays inside the
-  // buffer.
-  if (std::memcmp(bytes + start, kSharedPrefix, kSharedPrefixLength) != 0) {
+  // lastStart guarantees that at least kSharedPrefixLength bytes remain from start, so this
+  // compare stays inside the buffer. The hex name stands for both names here.
+  if (std::memcmp(bytes + start, kHexTypeName, kSharedPrefixLength) != 0) {
     return;
   }
   const int32_t left = length - start;
   // Both full names are longer than the prefix, hence the remaining-length checks. Starts before
-  // 15 (hex) or 16 (map description) are ignored.
+  // kFirstHexTypeName or kFirstMapDescriptionTypeName are ignored for that type.
   if (start >= kFirstHexTypeName && left >= kHexTypeNameLength &&
       std::memcmp(bytes + start, kHexTypeName, kHexTypeNameLength) == 0) {
     // The post-increment counts every hex object, but only the first kMostHexesOfAMap positions
@@ -52,7 +85,8 @@
   }
 }
 
-// Candidates are starts with '?' there and 'p' ten bytes on; only those get
+// Candidates are starts with kFilterFirst there and kFilterLast
+// kLastPrefixByte bytes on, as in isCandidate; only those get
 // the full comparison. This keeps the pass at memory speed even when the file
 // is full of '?' or of cut-off type names. Each returns the first start it
 // did not look at.
@@ -60,19 +94,21 @@
 __attribute__((target("avx2"))) int32_t scanBlocksAvx2(
     const uint8_t* bytes, int32_t length, int32_t lastStart,
     GameObjectPositions& found) {
-  const __m256i question = _mm256_set1_epi8('?');
-  const __m256i p = _mm256_set1_epi8('p');
+  const __m256i wantedFirst = _mm256_set1_epi8(kFilterFirst);
+  const __m256i wantedLast = _mm256_set1_epi8(kFilterLast);
   int32_t start = 0;
   // A block runs only while all 32 of its starts are <= lastStart. The second load then ends at
-  // start + 41 <= length - 1, inside the buffer.
+  // start + kLastPrefixByte + 31 <= length - 1, inside the buffer for any length of the prefix.
   for (; start + 31 <= lastStart; start += 32) {
     const __m256i first =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + start));
     const __m256i last = _mm256_loadu_si256(
         reinterpret_cast<const __m256i*>(bytes + start + kLastPrefixByte));
-    // Bit k is set when byte start + k is '?' and byte start + k + 10 is 'p'.
+    // Bit k is set when byte start + k is kFilterFirst and byte start + k + kLastPrefixByte is
+    // kFilterLast.
     uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(
-        _mm256_cmpeq_epi8(first, question), _mm256_cmpeq_epi8(last, p))));
+        _mm256_cmpeq_epi8(first, wantedFirst),
+        _mm256_cmpeq_epi8(last, wantedLast))));
     while (mask != 0) {
       // The lowest set bit is taken first and cleared next, so candidates within a block are
       // classified in file order.
@@ -85,16 +121,17 @@
 
 int32_t scanBlocksSse2(const uint8_t* bytes, int32_t length, int32_t lastStart,
                        GameObjectPositions& found) {
-  const __m128i question = _mm_set1_epi8('?');
-  const __m128i p = _mm_set1_epi8('p');
+  const __m128i wantedFirst = _mm_set1_epi8(kFilterFirst);
+  const __m128i wantedLast = _mm_set1_epi8(kFilterLast);
   int32_t start = 0;
+  // As in the wider blocks, the second load ends at start + kLastPrefixByte + 15 <= length - 1.
   for (; start + 15 <= lastStart; start += 16) {
     const __m128i first =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + start));
     const __m128i last = _mm_loadu_si128(
         reinterpret_cast<const __m128i*>(bytes + start + kLastPrefixByte));
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-        _mm_cmpeq_epi8(first, question), _mm_cmpeq_epi8(last, p))));
+        _mm_cmpeq_epi8(first, wantedFirst), _mm_cmpeq_epi8(last, wantedLast))));
     while (mask != 0) {
       classify(bytes, length, start + __builtin_ctz(mask), found);
       mask &= mask - 1;
@@ -136,7 +173,7 @@
   // filter.
   int32_t start = scanBlocks(bytes, length, lastStart, kernel, found);
   for (; start <= lastStart; ++start) {
-    if (bytes[start] == '?' && bytes[start + kLastPrefixByte] == 'p') {
+    if (isCandidate(bytes, start)) {
       classify(bytes, length, start, found);
     }
   }
